When LoadImage is given a file that cannot be read, it returns false but also throws away the picture the image already held, so a mistyped path costs the caller a good picture. A failed load should leave the earlier picture as it was, and a core matrix obtained before the load should stay valid. Creating an image from a surface or from an SQmKPImageData record should also report a standard exception raised on the way as an ordinary false, as the file, byte and clone routes already do. Successful results must stay as they are.

LoadImage assigns the result of cv::imread straight to *m_pMatrix and only afterwards asks whether the matrix is empty. For a file it cannot read, cv::imread normally returns an empty matrix and does not throw. The assignment therefore completes, the earlier picture is released, and the emptiness test then turns the result into false. The comment above the call says as much, so the loss is known, but it is a poor bargain for the caller. A false result should mean that nothing happened.

The present behaviour is also inconsistent with itself. If cv::imread throws, the assignment never runs, QmOpenCVCall returns false, and the old picture survives. If cv::imread returns an empty matrix, the old picture is gone. Both cases give the caller the same false, so the caller cannot tell whether the image still holds anything.

A concrete case: an image holds a matrix with 480 rows and 640 columns, and LoadImage is called with the path of a file that does not exist. Today the call returns false and m_pMatrix is left with 0 rows and 0 columns. With the new code the call still returns false, but m_pMatrix keeps its 480 rows, its 640 columns and the same pixel data.

The second weakness lies in the two _Init overloads that wrap foreign pixels. The clone, the byte decoder and LoadImage all do their work inside QmOpenCVCall, whose stated rule is that no exception may cross the library's interface. The surface overload constructs a CQmSurfaceLock and calls QmWrapLockedSurface with nothing around them, and the record overload calls _KPImage2Mat in the same unprotected way. These functions check their input first, so a throw is unlikely, but a cv::Exception from making a header would pass straight through both overloads.

Both problems have one cause: each way of filling the picture writes out its own sequence of null test, guarded call and result check, and the sequences differ. I want that sequence to exist once. A file-local template, QmFillMatrix, takes the target matrix and a step. It gives the step a separate empty matrix and moves the result into the target only if the step returns true without throwing. Each route then says only how its picture is made and when that picture counts as good.

A smaller repair would be a local variable in LoadImage, plus one QmOpenCVCall each around the surface and record code. That would cure the symptoms, but five slightly different sequences would remain, and the next route could again miss a part. The staged matrix brings little to the _Init overloads by itself, since they fill a new object, but sharing the helper gives them the same null test and the same exception guard as LoadImage.

I also consider staging a whole new cv::Mat on the heap and calling m_pMatrix.reset with it. That would be wrong for LoadImage, because GetImageCore lends m_pMatrix.get() to the caller, and IQmImage promises that the core lives as long as the image does. Resetting the pointer would leave such a caller with a dangling address after a successful load. Moving the staged contents into *pTarget keeps the cv::Mat object at the same address and changes only what it refers to. I record this next to GetImageCore, because that is where the promise is kept.

The step reports success as a bool, because the routes do not agree on what success is. Decoded bytes and a loaded file must not be empty. A clone of an empty matrix, however, succeeds today, and it has to go on succeeding. If the helper tested for emptiness itself, it would start refusing that clone. So for a source matrix with 0 rows and 0 columns, the clone step returns true both before and after, while bytes that do not decode give false both before and after.

The surface route needs care with its lock. The CQmSurfaceLock is created inside the step, so it is released when the step returns, before the staged header is moved into the target. The lock therefore still covers only the making of the header, and if QmWrapLockedSurface throws, the lock is released as the stack unwinds. The move copies no pixels: the image still refers to the surface's own memory, as it does now.

The record route keeps its odd convention, in which 0 from _KPImage2Mat means success. The comparison with 0 moves into the step, where it becomes the bool that the helper expects. The header produced there still points at the record's pixels, so the rule that those pixels must outlive the image does not change.

The helper also takes over the null test for m_pMatrix, which matters because the constructor allocates with std::nothrow and may leave a null pointer. LoadImage keeps its own test for a null pPath and leaves the matrix test to the helper. The comment at the constructor has to change with this, since it says that the methods test the pointer themselves, and that is no longer true of all of them. The take-over branch, with bClone false, stays outside the helper: it only adopts the caller's pointer and has no step that could fail.

The memory cost of a load does not grow. cv::imread already builds its result while the old matrix is alive, and the old pixels are dropped only at the assignment. The same is true with staging, where the old pixels are dropped at the move. One detail of QmOpenCVCall deserves attention: it is noexcept and catches only std::exception. An IQmSurface implementation that threw some other type from LockSurface would now terminate the process, whereas today that exception would leave _Init. OpenCV and the standard library throw types derived from std::exception, so I accept this.

Tests should first pin down the failed load: create an image from a valid file, note its size and data pointer, call LoadImage with a missing path, and expect false with the size and pointer unchanged. A second file that exists but is no picture should give the same outcome. A third test should fetch the core before a successful load and check that the same address afterwards describes the new picture.

For the other routes, a surface double that throws a std::runtime_error from LockSurface should make the creation return false and let nothing escape. A record whose data is too small should still be refused, and a clone of an empty matrix should still be accepted. Callers that probably relied on a failed LoadImage to clear the image would notice the difference, but the false result already tells them what happened, and keeping the picture is the safer outcome.

@@ -4,10 +4,15 @@
  * LoadImage: by decoding a file or bytes, converting an SQmKPImageData, wrapping a surface's
  * pixels, or cloning or taking over a caller's matrix. The outcome of that step goes to QmHandOut
  * together with the new object.
+ *
+ * Every picture except a taken-over matrix comes in through QmFillMatrix, which prepares it apart
+ * from the image and puts it in place only when it is complete. A failed LoadImage therefore
+ * leaves the earlier picture as it was.
  */
 #include "CQmMatImage.h"
 
 #include <new>
+#include <utility>
 #include <vector>
 
 #include <opencv2/imgcodecs.hpp>
@@ -18,8 +23,32 @@
 #include "imaging/QmPixelMatrix.h"
 #include "imaging/QmSurfaceLock.h"
 
-// A failed allocation leaves a null matrix instead of throwing, which is why the methods below
-// test m_pMatrix before they use it.
+namespace {
+
+// Runs fill on an empty matrix of its own and moves the result into *pTarget when fill answers
+// true. When fill answers false or throws, the answer is false and *pTarget keeps what it held.
+// What counts as a good picture is for fill to say: a clone may be empty, a decoded file may not.
+template <typename TFill>
+bool QmFillMatrix(cv::Mat* pTarget, TFill&& fill)
+{
+    // Null when the image could not allocate its matrix.
+    if (pTarget == nullptr)
+        return false;
+    bool bFilled = false;
+    return QmOpenCVCall([&] {
+        cv::Mat staged;
+        bFilled = fill(staged);
+        // The contents move, not the cv::Mat object: its address may have been lent out. A header
+        // over foreign pixels stays a header over the same pixels.
+        if (bFilled)
+            *pTarget = std::move(staged);
+    }) && bFilled;
+}
+
+} // namespace
+
+// A failed allocation leaves a null matrix instead of throwing, which is why QmFillMatrix and the
+// methods that read the picture test the pointer before they use it.
 CQmMatImage::CQmMatImage() : m_pMatrix(new (std::nothrow) cv::Mat()) {}
 
 CQmMatImage::~CQmMatImage() = default;
@@ -83,44 +112,55 @@
         return true;
     }
     // clone copies the pixels; assigning the matrix itself would share them with the caller's.
-    return m_pMatrix != nullptr && QmOpenCVCall([&] { *m_pMatrix = pMatrix->clone(); });
+    // An empty matrix is a valid source, so the result is not tested.
+    return QmFillMatrix(m_pMatrix.get(), [&](cv::Mat& staged) {
+        staged = pMatrix->clone();
+        return true;
+    });
 }
 
 bool CQmMatImage::_Init(unsigned char* pBuffer, unsigned int nLength)
 {
-    // Bytes that do not decode leave the matrix empty, which is refused.
-    return m_pMatrix != nullptr && QmOpenCVCall([&] {
-               // The bytes are copied, so pBuffer need only stay valid during this call.
-               const std::vector<unsigned char> vBytes(pBuffer, pBuffer + nLength);
-               *m_pMatrix = cv::imdecode(vBytes, cv::IMREAD_COLOR);
-           }) && !m_pMatrix->empty();
+    return QmFillMatrix(m_pMatrix.get(), [&](cv::Mat& staged) {
+        // The bytes are copied, so pBuffer need only stay valid during this call.
+        const std::vector<unsigned char> vBytes(pBuffer, pBuffer + nLength);
+        staged = cv::imdecode(vBytes, cv::IMREAD_COLOR);
+        // Bytes that do not decode leave the matrix empty, which is refused.
+        return !staged.empty();
+    });
 }
 
 bool CQmMatImage::_Init(IQmSurface* pSurface)
 {
-    if (m_pMatrix == nullptr)
-        return false;
-    // The lock is held only while the header is made: the pixels' address is
-    // fixed for as long as the surface keeps its block.
-    const CQmSurfaceLock lock(pSurface);
-    // The surface is asked for its locked data only once the lock is known to be held.
-    return lock.IsLocked() && QmWrapLockedSurface(lock.Get(), *m_pMatrix);
+    return QmFillMatrix(m_pMatrix.get(), [&](cv::Mat& staged) {
+        // The lock is held only while the header is made: the pixels' address is
+        // fixed for as long as the surface keeps its block.
+        const CQmSurfaceLock lock(pSurface);
+        // The surface is asked for its locked data only once the lock is known to be held.
+        return lock.IsLocked() && QmWrapLockedSurface(lock.Get(), staged);
+    });
 }
 
 bool CQmMatImage::_Init(SQmKPImageData* pData)
 {
-    // _KPImage2Mat answers 0 for success, unlike the bool results around it.
-    return m_pMatrix != nullptr && _KPImage2Mat(pData, *m_pMatrix) == 0;
+    return QmFillMatrix(m_pMatrix.get(), [&](cv::Mat& staged) {
+        // _KPImage2Mat answers 0 for success, unlike the bool results around it.
+        return _KPImage2Mat(pData, staged) == 0;
+    });
 }
 
 bool CQmMatImage::LoadImage(const char* pPath)
 {
-    if (pPath == nullptr || m_pMatrix == nullptr)
-        return false;
-    // No flag ignores the orientation here, so an EXIF tag does turn the picture: the same file
-    // may come out with width and height swapped against CQmIplImage. A file that cannot be read
-    // replaces the earlier picture with an empty matrix.
-    return QmOpenCVCall([&] { *m_pMatrix = cv::imread(pPath, cv::IMREAD_COLOR); }) && !m_pMatrix->empty();
+    if (pPath == nullptr)
+        return false;
+    return QmFillMatrix(m_pMatrix.get(), [&](cv::Mat& staged) {
+        // No flag ignores the orientation here, so an EXIF tag does turn the picture: the same
+        // file may come out with width and height swapped against CQmIplImage.
+        staged = cv::imread(pPath, cv::IMREAD_COLOR);
+        // imread answers an unreadable file with an empty matrix instead of throwing. Refusing it
+        // here keeps the earlier picture.
+        return !staged.empty();
+    });
 }
 
 bool CQmMatImage::SaveImage(const char* pPath)
@@ -151,7 +191,8 @@
     if (m_pMatrix == nullptr)
         return false;
     // The matrix is lent, not copied: drawing on it changes this image, and the receiver must not
-    // delete it.
+    // delete it. A later LoadImage refills this same cv::Mat object, so the address stays valid
+    // and then describes the new picture.
     if (ppCore != nullptr)
         *ppCore = m_pMatrix.get();
     if (peType != nullptr)
